When an account's push connection is down, the tray tip says so and says how often the account is checked meanwhile. That line stays in the tip after mail monitoring has stopped, so it promises checks at the interval that will not come. The record of the broken push also outlives the stop, so the next monitoring run starts by showing a push failure from the previous one. A stopped monitor should not have the push line in its tip, and stopping should forget the old push state. While monitoring runs, the line and its wording stay the same.

The push line in the tip is a promise about the future: push is broken, so the account is checked every so many minutes instead. That only holds while the monitor runs. In the present code `account_lines` receives the account and `interval_minutes`, and it adds the line whenever the last check did not fail and `a.push_down` is set. It is never told whether the monitor runs, so it cannot know that the promise is void.

The second half of the problem is in the record. `tray_status_monitoring` stores the new `monitoring` value and resets `checking`, because a pass cannot go on across that change. It leaves `push_down` alone on every account. A watcher that was down when the user stopped monitoring therefore stays marked as down for as long as the monitor is stopped. When monitoring starts again the mark is still there, and it describes a watcher of the previous run.

Take an account whose last check worked, with `push_down` true, `interval_minutes` 10 and `monitoring` false. Today `account_lines` ends its text with 推送中断，每 10 分钟检查一次, although no check is going to happen. With the change the same status gives no push line at all. If `monitoring` is true instead, both versions give exactly the same line. With `interval_minutes` 0 and the monitor running, both give 推送中断，按检查间隔检查.

I considered fixing only the record, by clearing `push_down` on a stop. That would cover the usual path, but `tray_tip` works on whatever `TrayStatus` it is handed, and such a status can hold `monitoring` false and `push_down` true together. The job thread also reports push state through a separate call, so a report could probably still arrive just after the stop. The text therefore has to respect `monitoring` itself. Fixing only the text is not enough either: on a restart `monitoring` becomes true again, and the old mark would bring the line back until the first new report. The two halves cover different moments, so I want both.

For the text, I pass the whole `TrayStatus` to `account_lines` in place of the interval, since it now needs two of its fields. The push wording moves into a small helper, `push_line`, which returns an empty string when push works or the monitor is stopped. That keeps the condition and the two wordings together, and `account_lines` simply appends the result in the branch for a check that did not fail. The helper builds its text with `append`, in line with the comment in `tray_tip` about a GCC 12 warning on chained temporaries.

For the record, I clear the marks only when `monitoring` is false. The notifier computes that argument from the mailbox state and job, and it may well pass true again while the monitor is already running. Clearing on true would then drop a valid report in the middle of a run. Clearing on false loses nothing useful, because the notifier sets `push_down` from the current state of each watcher, so a new run supplies its own value. The loop runs under the lock the function already holds, so a copy taken by the window thread never combines the stopped state with marks from before the stop.

One effect reaches beyond the tip: anyone who reads `push_down` from `tray_status()` after a stop now gets false. That fits the meaning of the field, which says that only the interval brings the account's checks, and after a stop the interval brings none. An account whose last check failed is unaffected in the tip, because its branch never mentions push, whether the monitor runs or not.

A test should build a status with `push_down` true and an interval of 10, and expect the line with `monitoring` true and its absence with `monitoring` false. A second test should call `tray_status_monitoring(true)` and `tray_status_push(0, true)`, then stop and start again, and expect `push_down` to be false. It should also check that a repeated `tray_status_monitoring(true)` leaves a mark in place. Any existing test that expects the push line with `monitoring` left at false would need to set it to true, which still has to be checked.

@@ -47,9 +47,24 @@
     }
 }
 
+// The line under an account whose push is down: how often it is checked meanwhile. Empty while its push works, and
+// while the monitor is stopped, since no check comes at the interval then.
+std::string push_line(const AccountStatus& a, const TrayStatus& status) {
+    if (!a.push_down || !status.monitoring) {
+        return "";
+    }
+    std::string line = "\n　推送中断，";
+    if (status.interval_minutes > 0) {
+        line.append("每 ").append(std::to_string(status.interval_minutes)).append(" 分钟检查一次");
+    } else {
+        line.append("按检查间隔检查");
+    }
+    return line;
+}
+
 // The account's line, and under it, indented, its folders' counts where it watches several, why its last check
-// failed and what to do, its last good check, or that its push is down.
-std::string account_lines(const AccountStatus& a, int interval_minutes) {
+// failed and what to do, its last good check, or, while the monitor runs, that its push is down.
+std::string account_lines(const AccountStatus& a, const TrayStatus& status) {
     if (!a.checked) {
         return "尚未检查";
     }
@@ -62,9 +77,8 @@
             lines.append("\n　").append(a.cause).append("：").append(a.todo);
         }
         lines.append("\n　上次成功检查：").append(health_time(a.last_good, a.when));
-    } else if (a.push_down) {
-        lines.append("\n　推送中断，");
-        lines += interval_minutes > 0 ? "每 " + std::to_string(interval_minutes) + " 分钟检查一次" : "按检查间隔检查";
+    } else {
+        lines += push_line(a, status);
     }
     return lines;
 }
@@ -75,6 +89,13 @@
     std::lock_guard lock(g_mutex);
     g_status.monitoring = monitoring;
     g_status.checking = false;
+    if (!monitoring) {
+        // What this run said of its push watchers does not hold for the next one, which reports its own. Not done
+        // for true: that may be said again while the monitor runs.
+        for (AccountStatus& a : g_status.accounts) {
+            a.push_down = false;
+        }
+    }
 }
 
 void tray_status_pass_begins() {
@@ -158,7 +179,7 @@
         if (!labels[i].empty()) {
             // Appended piece by piece: GCC 12 warns (-Wrestrict) on the chain of temporaries in a Release build.
             tip.append("\n").append(kLampNames[i]).append(" ").append(labels[i]).append("：");
-            tip += account_lines(status.accounts[i], status.interval_minutes);
+            tip += account_lines(status.accounts[i], status);
         }
     }
     bool any = false;
